Changing only the box can bring in an order whose equalizer needs both a damping and a frequency, such as 6 or 3.5. The pass then goes straight to the simulation without asking for either, even when the stored values are ones those two questions would refuse: 0 if no equalizer was ever entered, or the 10000 that a first-order equalizer run leaves as damping. The design is then refused or computed with a meaningless equalizer. In that case the pass should say that equalizer values are needed and ask for both. A box change whose stored values are acceptable must stay as short as today.

The problem is in the equalizer part of BoxAndEqualizer. For an order that asks for damping as well as frequency, a pass in EntryMode::ChangeBox returns Screen::kSimulation before AskEqualizerDamping and AskEqualizerFrequency are reached. That is right when the design already has an equalizer and the user only wants another box. It assumes that EqDamping and EqFrequency hold something entered for such an equalizer, and nothing at that point checks the assumption.

The assumption fails when the order is new. I believe the order is also asked in a box change, so a user can go from 4 to 6 while choosing to change only the box; that should be confirmed in the order step. DesignState starts with EqDamping and EqFrequency at 0, and order 4 has no equalizer, so both fields can still be 0 when order 6 arrives. The second route starts from order 3 or 5. Simulate is documented to set EqDamping to 10000 for the first-order model, so a later box change to 6 or 3.5 inherits that number as if it had been typed.

Take the first route with numbers. The earlier pass is order 4 with no equalizer ever entered, and the box change brings order 6, a volume of 2 and a vent frequency of 30. Under the present lines the mode test succeeds and the pass returns kSimulation with EqDamping 0 and EqFrequency 0. The box checks in the model probably refuse that, so the user gets an error about a value that was not asked for. Under the new lines 0 is below 0.1, so the pass prints a line saying that equalizer values are needed and asks both questions. Answers of 0.52 and 30 then reach the simulation.

The second route is worse because it may not fail at all. After an order 5 run with the equalizer at 40 Hz, EqDamping is 10000 and EqFrequency is 40. Today a box change to order 6 simulates with a damping of 10000, which is positive and finite, so it may well pass the checks and give plausible-looking but wrong curves. With the new condition 10000 is above 1.8, so both questions are asked. The 40 Hz is acceptable by itself, but it was chosen for a first-order equalizer, so I ask for the pair instead of only the damping.

The condition I want is whether the stored values are ones the two questions would accept. Those limits exist today only as literals in the calls to AskInRange: 0.1 to 1.8 for damping and 5 to 200 for frequency. Repeating the literals in a second test would let the two drift apart. I therefore give each question's limits a name in a small Range type with a Contains test. AskInRange takes a Range and uses the same Contains, and EqualizerValuesUsable applies it to the stored pair.

Because AskInRange changes its parameters, the volume and vent frequency questions have to pass a Range too. Their limits stay 0 to 20 and 10 to 150, and both ends remain included. I prefer this to keeping a second overload with loose numbers, since there are only four calls and all of them sit next to the function.

An alternative is to compare the new order with the previous one and ask whenever the equalizer model changes. That needs the previous order to survive until this step, and here SystemOrder already holds the new one. Keeping the old order would take another field in DesignState, which is a wider change than this problem deserves. The stored values already tell the two failing cases apart from a usable equalizer, so I test the values.

Another alternative is to drop the early return and always ask for the equalizer in a box change. That would cure the fault, but it would add two questions to every box change of an order 6 design. It would also erase the difference between changing the box and changing everything for these orders. Silently copying the defaults into EqDamping and EqFrequency is no better, because the user would get an equalizer that no prompt ever mentioned.

There is a limit to testing values. If an earlier order 6 pass left a damping of 0.52 and a frequency of 30, and those fields are still intact after a pass in order 4, a box change back to order 6 reuses them without asking. I accept that, because the comment at the top of the file says that a question not asked keeps the value of the previous pass. These are answers the user once gave, not numbers that no question would take.

The defaults need no special care. The two existing functions do the asking, so an empty answer takes DefaultEqDamping, and for order 6 DefaultEqFrequencyOrder6, as in any other pass. If a default lies outside its range, an empty answer repeats the question, which is what AskInRange does today. Accepted answers are stored back as defaults in the same way. The other modes do not enter the new branch, and orders that ask only for the frequency skip the block entirely, so they still get their one question.

The printed line is there because the user asked to change the box and now sees equalizer prompts. One short sentence before the first prompt explains them. It appears only when the stored values fail the test, so an ordinary box change shows the same screen text as before. The comment at the top of the file also needs a sentence, because its rule about unasked questions now has this exception.

Tests should drive the entry with scripted answers. One case starts with both equalizer fields at 0 in ChangeBox with order 6, and expects both questions and the typed values in the state. A second starts with EqDamping 10000 and EqFrequency 40, for order 3.5 as well as 6. A third has 0.52 and 30 stored and supplies only the box answers, so that any extra question would run out of input. The range ends 0.1, 1.8, 5 and 200 deserve a check as stored values, since they must count as usable. Any existing test that makes a box change in order 6 with unset equalizer fields would now need two more answers, so I should look for one.

@@ -1,6 +1,8 @@
 // System order, box and equalizer entry. EntryMode decides which questions a
 // pass asks; a question not asked keeps the value of the previous pass, and
-// every accepted answer is the default of the next one.
+// every accepted answer is the default of the next one. The exception is a
+// box change to an order that needs equalizer damping and frequency while the
+// values in hand are none the questions would take: it asks for both.
 #include <cmath>
 
 #include "model/driver_values.h"
@@ -11,42 +13,61 @@
 
 namespace {
 
-// Asks until the answer (0 taking `default_value`) lies in [low, high].
-float AskInRange(Console& con, const char* prompt, float default_value, float low, float high) {
+// The values a question takes, both ends included.
+struct Range {
+  float low;
+  float high;
+  bool Contains(float v) const { return v >= low && v <= high; }
+};
+
+constexpr Range kBoxVolumeRange{0, 20};        // ft^3
+constexpr Range kVentFrequencyRange{10, 150};  // Hz
+constexpr Range kEqDampingRange{0.1f, 1.8f};
+constexpr Range kEqFrequencyRange{5, 200};  // Hz
+
+// Asks until the answer (0 taking `default_value`) lies in `range`.
+float AskInRange(Console& con, const char* prompt, float default_value, const Range& range) {
   for (;;) {
     float v = con.InputNumber(prompt, Ask::kQuestion);
     if (v == 0) v = default_value;
-    if (v >= low && v <= high) return v;
+    if (range.Contains(v)) return v;
   }
 }
 
 void AskBoxVolume(Session& s) {
   DesignState& d = s.state;
-  d.Vb = AskInRange(s.console, "BOX VOLUME (Ft^3)        ", d.DefaultVb, 0, 20);
+  d.Vb = AskInRange(s.console, "BOX VOLUME (Ft^3)        ", d.DefaultVb, kBoxVolumeRange);
   d.DefaultVb = d.Vb;
 }
 
 void AskVentFrequency(Session& s) {
   DesignState& d = s.state;
   const float default_fb = d.SystemOrder == 6 ? d.DefaultFbOrder6 : d.DefaultFb;
-  d.Fb = AskInRange(s.console, "BOX VENT FREQUENCY (Hz.) ", default_fb, 10, 150);
+  d.Fb = AskInRange(s.console, "BOX VENT FREQUENCY (Hz.) ", default_fb, kVentFrequencyRange);
   d.DefaultFb = d.Fb;
   d.DefaultFbOrder6 = d.Fb;
 }
 
 void AskEqualizerDamping(Session& s) {
   DesignState& d = s.state;
-  d.EqDamping = AskInRange(s.console, "EQ Damping Coefficient  (D=.52 ==> 6 dB boost.) ", d.DefaultEqDamping, 0.1f,
-                           1.8f);
+  d.EqDamping = AskInRange(s.console, "EQ Damping Coefficient  (D=.52 ==> 6 dB boost.) ", d.DefaultEqDamping,
+                           kEqDampingRange);
   d.DefaultEqDamping = d.EqDamping;
 }
 
 void AskEqualizerFrequency(Session& s) {
   DesignState& d = s.state;
   const float default_hz = d.SystemOrder == 6 ? d.DefaultEqFrequencyOrder6 : d.DefaultEqFrequency;
-  d.EqFrequency = AskInRange(s.console, "EQ Center Frequency (Hz.) ", default_hz, 5, 200);
+  d.EqFrequency = AskInRange(s.console, "EQ Center Frequency (Hz.) ", default_hz, kEqFrequencyRange);
   d.DefaultEqFrequency = d.EqFrequency;
   d.DefaultEqFrequencyOrder6 = d.EqFrequency;
+}
+
+// Whether the damping and frequency in hand are values their questions would
+// take. They are not while no equalizer was ever entered (both 0), nor after
+// a run of the first-order model, which leaves EqDamping at 10000.
+bool EqualizerValuesUsable(const DesignState& d) {
+  return kEqDampingRange.Contains(d.EqDamping) && kEqFrequencyRange.Contains(d.EqFrequency);
 }
 
 // The box step and the equalizer step; then the simulation.
@@ -66,7 +87,11 @@
 
   if (!HasEqualizer(order)) return Screen::kSimulation;
   if (!AsksEqualizerFrequencyOnly(order)) {
-    if (mode == EntryMode::ChangeBox) return Screen::kSimulation;
+    if (mode == EntryMode::ChangeBox) {
+      if (EqualizerValuesUsable(d)) return Screen::kSimulation;
+      // The order is new to this design: the box alone does not describe it.
+      s.console.PrintLine("This order needs equalizer values as well.");
+    }
     AskEqualizerDamping(s);
   }
   AskEqualizerFrequency(s);
